The content extent test reads each row from its first pixel to its last. Its drawing helper clips only to one fixed window, which begins near the left end of the row and finishes near the right. Painters on the software backend redraw small parts under narrow clips, so a mistake in how a part starting or stopping mid-row is answered could pass unnoticed. Please cover parts of a row at varied positions, including around block and word edges. Check both the runs named for a part and the bytes of plain and blurred draws clipped to one. Existing checks and the random drawing sequence should stay.

The test protects a promise about 8-bit bitmaps: each row names the blocks that may hold anything, and whatever reads those blocks gives the same bytes as a reader that knows nothing of them. The promise is checked from both sides, first by asking for the runs and then by drawing the layer. In both cases, though, the question put to a row is nearly always the same one.

On the side of the runs, expect_inside_extent calls content_runs from 0 to the width of the bitmap. That shows that no non-zero pixel lies outside the content. It says nothing about a question that begins or ends somewhere in the middle of the row.

On the drawing side, drawn_onto draws the layer in place over the whole target. It then draws it once more at offset -17 under a clip from 20 to width - 20. For the 2100 pixel bitmap that clip ends at 2080, so the second draw needs layer columns 37 to 2097. With blocks of 16 pixels, that begins in block 2 and ends in block 131, which is the last block of the row. No draw here begins deep inside the row or stops well short of its end.

This matters because a narrow part is the ordinary case for the software backend. The Canvas interface says that redrawing a part there costs only that part, and that callers who keep a picture may redraw each changed part under its own clip. The wide bitmap exists so that a row takes several words of bits, yet the second and later words are only ever reached by walking on from the first. A search that went wrong when it started in a later word would not be noticed.

The most direct check compares the bitmap with itself. The runs named for a part must be the runs of the whole row, cut to that part, with whatever is left empty dropped. expect_part_of_extent does this for every row. It takes the maximum of the run's start and x0, and the minimum of its end and x1, and it expects the same list in the same order. The whole-row answer is already tied to the pixels by expect_inside_extent, so the two checks together tie the partial answers to the pixels as well.

Take a row in which pixels 1023 and 1024 are written. They fall in blocks 63 and 64, so the row names the run from 1008 to 1040. Today the only question asked directly is for 0 to 2100, and that run comes back whole. With the new check, a part from 1024 to 1100 must answer with exactly 1024 to 1040, and that search starts at the first bit of the second word. A part from 1040 to 1100 must not name anything of that run.

Both functions need the runs as a list, so I collect them in runs_within and let expect_inside_extent use it too. This also removes a small awkwardness. The ASSERT_TRUE about order sits inside a lambda, so a failure leaves only the lambda and the walk carries on with the next run. In a plain loop the same assertion leaves the helper at once. The condition and its message stay as they are.

For the drawing I give drawn_onto an optional part. Without it, the function makes the same two draws as today. With it, there is a single draw in place, clipped to those columns. I do not add the partial draw on top of the existing two, because later draws could hide a difference: Copy replaces what lies beneath it, and Plus can saturate. A fresh target with one draw shows exactly what that part gave.

The part for a draw always lies within the layer's columns. When the part only feeds content_runs, it may reach up to 24 pixels past either end of the row, because the bitmap cuts such a range to its own width. Every random part is at least one pixel wide, so the clip is never empty. These checks are about reading content, and what Copy does beside an image is a separate question that I leave out.

The random parts come from their own generator. If they were drawn from rng, every later choice of operation, colour and coordinate would shift, and the test would exercise a different sequence of writes from the one it exercises now. With part_rng the sequence stays as it is, and the parts are just as repeatable because the seed is fixed.

The plain layer clipped to a part is compared with the same pixels as floats, as the full draws are, in all three composite modes. The blur clipped to a part is compared with the blur of the copy that was uploaded whole. I do not compare the partial blur with the float blur. A nearby comment already warns that reading bytes as floats can differ in the last place and that the blur can carry this to a byte. The copy is of the same format, so it isolates the one thing in question, which is whether the recorded content changes the result.

Random bounds rarely land exactly on an edge, so a second test picks them on purpose. It writes one pixel inside a block, pixels across 1024 and across 2048, and the last pixel of the 2100 pixel row. For each written range it first requires that asking for exactly those pixels returns exactly that range. This is an absolute expectation and does not depend on the whole-row answer.

It then asks for the parts between bounds placed one pixel before, on and one pixel after each chosen edge. The edges include 0 and 2100, so some parts begin at -1 or end at 2101, and parts of no width occur as well. The last block would run from 2096 to 2112 but the row stops at 2100, so this also pins the cut at the end of the row. I do not assert that untouched blocks are absent, because the class only promises that a named block may hold something.

The cost stays modest. Each step gains one more walk over the 40 rows, and the partial draws run only on the steps that already compare drawings. The failure messages give the step, the row and the bounds of the part, or the columns of the draw, so a failing case can be reproduced directly.

@@ -1,11 +1,15 @@
 // An 8-bit bitmap keeps, per row, which blocks of pixels may hold anything, so that
 // clearing, blending and blurring a sparse layer touch only those. Whatever is drawn into
 // it, and however it is cleared, every non-zero byte must lie in a block it names, and
-// what reads the blocks must give the bytes of a bitmap that knows nothing of them.
+// what reads the blocks must give the bytes of a bitmap that knows nothing of them. The
+// same holds for any part of a row, which is all that a draw under a narrow clip needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/software/bitmap.h"
@@ -21,6 +25,17 @@
 
 const software::SoftwareBitmap& soft(const Bitmap& b) {
     return dynamic_cast<const software::SoftwareBitmap&>(b);
+}
+
+// Pixels [first, second) of a row.
+using Run = std::pair<std::int32_t, std::int32_t>;
+
+// The runs of content that row y names within [x0, x1), in the order they are given.
+std::vector<Run> runs_within(const software::SoftwareBitmap& b, std::int32_t y, std::int32_t x0,
+                             std::int32_t x1) {
+    std::vector<Run> runs;
+    b.content_runs(y, x0, x1, [&](std::int32_t a, std::int32_t e) { runs.emplace_back(a, e); });
+    return runs;
 }
 
 // Every non-zero byte of each row inside one of the row's runs of content.
@@ -30,11 +45,11 @@
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(kH); ++y) {
         std::vector<bool> held(width, false);
         std::int32_t end = 0;
-        b.content_runs(y, 0, static_cast<std::int32_t>(width), [&](std::int32_t a, std::int32_t e) {
+        for (const auto& [a, e] : runs_within(b, y, 0, static_cast<std::int32_t>(width))) {
             ASSERT_TRUE(a >= end && a < e) << "runs out of order or empty: " << a << ", " << e;
             end = e;
             for (std::int32_t x = a; x < e; ++x) held[static_cast<std::size_t>(x)] = true;
-        });
+        }
         const std::uint8_t* row = b.row_bytes(y);
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x) {
             const std::uint8_t* p = row + x * 4;
@@ -45,18 +60,43 @@
     }
 }
 
-// `layer` drawn with `mode` onto `under`, as bytes: in place, and moved and clipped.
+// What each row names within [x0, x1), which may reach past either end of the row, is what
+// it names over its whole width, cut to that part.
+void expect_part_of_extent(const Bitmap& bitmap, std::int32_t x0, std::int32_t x1, int step) {
+    const auto& b = soft(bitmap);
+    const auto width = static_cast<std::int32_t>(b.size().width);
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(kH); ++y) {
+        std::vector<Run> expected;
+        for (const auto& [a, e] : runs_within(b, y, 0, width)) {
+            const std::int32_t from = std::max(a, x0), to = std::min(e, x1);
+            if (from < to) expected.emplace_back(from, to);
+        }
+        ASSERT_EQ(runs_within(b, y, x0, x1), expected)
+            << "step " << step << ": row " << y << ", part " << x0 << " to " << x1;
+    }
+}
+
+// `layer` drawn with `mode` onto `under`, as bytes: in place, and moved and clipped; or,
+// given a `part`, only in place and clipped to those columns.
 std::vector<std::uint8_t> drawn_onto(Canvas& canvas, const Image& layer,
-                                     const std::vector<std::uint8_t>& under, CompositeMode mode) {
+                                     const std::vector<std::uint8_t>& under, CompositeMode mode,
+                                     std::optional<Run> part = std::nullopt) {
     const auto width = static_cast<std::uint32_t>(under.size() / 4 / kH);
     auto target = *canvas.create_bitmap({width, kH}, PixelFormat::Bgra8, {.target = true},
                                         under.data(), width * 4);
     EXPECT_TRUE(canvas.set_target(target.get()).has_value());
     canvas.begin_draw();
+    if (part) {
+        canvas.push_axis_aligned_clip(RectF{static_cast<float>(part->first), 0,
+                                            static_cast<float>(part->second), kH},
+                                      AntialiasMode::Aliased);
+    }
     canvas.draw_image(layer, {0, 0}, Interpolation::Nearest, mode);
-    canvas.push_axis_aligned_clip(RectF{20, 5, static_cast<float>(width) - 20, 33},
-                                  AntialiasMode::Aliased);
-    canvas.draw_image(layer, {-17, 6}, Interpolation::Nearest, mode);
+    if (!part) {
+        canvas.push_axis_aligned_clip(RectF{20, 5, static_cast<float>(width) - 20, 33},
+                                      AntialiasMode::Aliased);
+        canvas.draw_image(layer, {-17, 6}, Interpolation::Nearest, mode);
+    }
     canvas.pop_axis_aligned_clip();
     EXPECT_TRUE(canvas.end_draw().has_value());
     return target->read_back()->bytes;
@@ -84,6 +124,17 @@
         blur->set_input(0, layer.get());
 
         auto coord = [&](std::uint32_t n) { return static_cast<float>(rng() % (n + 20)) - 10.0f; };
+        // A part of a row, at least a pixel wide, reaching at most `margin` pixels past its
+        // ends. The parts have a generator of their own, which leaves the drawing as it is.
+        std::mt19937 part_rng(0x9A27);
+        auto part = [&](std::uint32_t margin) {
+            const auto bound = [&] {
+                return static_cast<std::int32_t>(part_rng() % (width + 2 * margin)) -
+                       static_cast<std::int32_t>(margin);
+            };
+            const std::int32_t a = bound(), b = bound();
+            return Run{std::min(a, b), std::max(a, b) + 1};
+        };
         const Color colors[] = {{1, 1, 1, 1}, {0.9f, 0.95f, 1, 0.4f}, {1, 0.5f, 0.2f, 0.05f}};
         for (int step = 0; step < 300; ++step) {
             const Brush brush = Brush::solid(colors[rng() % 3]);
@@ -140,6 +191,8 @@
                 ASSERT_TRUE(canvas->end_draw().has_value());
             }
             expect_inside_extent(*layer, step);
+            const Run asked = part(24);
+            expect_part_of_extent(*layer, asked.first, asked.second, step);
             if (::testing::Test::HasFatalFailure()) return;
 
             if (step % 10 != 9) continue;
@@ -168,7 +221,15 @@
                 ASSERT_EQ(drawn_onto(*canvas, *layer, under, mode),
                           drawn_onto(*canvas, *as_floats, under, mode))
                     << "step " << step;
+                // The same through a clip that shows only some columns of the layer.
+                const Run shown = part(0);
+                ASSERT_EQ(drawn_onto(*canvas, *layer, under, mode, shown),
+                          drawn_onto(*canvas, *as_floats, under, mode, shown))
+                    << "step " << step << ", columns " << shown.first << " to " << shown.second;
                 if (mode == CompositeMode::Copy) continue;
+                ASSERT_EQ(drawn_onto(*canvas, *blur, under, mode, shown),
+                          drawn_onto(*canvas, *copy_blur, under, mode, shown))
+                    << "step " << step << ", columns " << shown.first << " to " << shown.second;
                 const std::vector<std::uint8_t> blurred = drawn_onto(*canvas, *blur, under, mode);
                 ASSERT_EQ(blurred, drawn_onto(*canvas, *copy_blur, under, mode)) << "step " << step;
                 ASSERT_EQ(blurred, drawn_onto(*canvas, *float_blur, under, mode))
@@ -178,5 +239,31 @@
     }
 }
 
+TEST(ContentExtent, PartsBeginAndEndAroundBlockAndWordEdges) {
+    software::SoftwareBitmap b({kWidths[1], kH}, PixelFormat::Bgra8, true);
+    constexpr std::int32_t kRow = 7;
+    // Inside one block, across the ends of the first and the second word of bits (64 blocks,
+    // 1024 pixels each), and the last pixel of the row, whose last block is cut short.
+    const Run written[] = {{40, 41}, {1023, 1025}, {2040, 2060}, {2099, 2100}};
+    for (const auto& [a, e] : written) {
+        std::uint8_t* p = b.write_bytes(kRow, a, e - a);
+        std::fill(p, p + (e - a) * 4, std::uint8_t{255});
+        const std::vector<Run> all{Run{a, e}};
+        ASSERT_EQ(runs_within(b, kRow, a, e), all) << "written " << a << " to " << e;
+    }
+    expect_inside_extent(b, 0);
+
+    std::vector<std::int32_t> bounds;
+    for (const std::int32_t edge : {0, 32, 48, 1008, 1024, 1040, 2032, 2048, 2064, 2096, 2100})
+        for (const std::int32_t by : {-1, 0, 1}) bounds.push_back(edge + by);
+    for (const std::int32_t x0 : bounds) {
+        for (const std::int32_t x1 : bounds) {
+            if (x1 < x0) continue;
+            expect_part_of_extent(b, x0, x1, 0);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivora
